The lots page tests say little about what happens when the user answers no. The return of a cancelled lot is tested only with a yes. The weight correction offered at closing is declined in one test, but the stored price line is not checked afterwards. Please cover these refusals: a refused return leaves the lot cancelled, and a declined correction leaves the stored line as it was and is offered again on the next visit, until a yes corrects it. A refusal that still wrote data would silently change an order's weights or lots.

The lots page asks the user two questions whose refusal is hardly tested. One is the confirmation for returning a cancelled lot, and the other is the offer to update divergent weights when the window closes. In both cases a no means that the database must stay as it is. A program that wrote the data anyway would look normal on screen, so the check has to read the tables.

For the return, the present lines queue `ui::mrYes` for `retorna`, click `btnRetornaLote` and expect `situacao()` to give "A". If the handler ignored its answer and always returned the lot, that sequence would still pass. With a refusal placed ahead of it, the same handler would leave "A" where "C" is expected, and the test would fail. Lot 901 is still cancelled after the refusal, so the existing yes can follow directly and keeps its meaning.

For the weights, `CorrectingALineRecomputesItsNetWeightTotalAndFunrural` queues `ui::mrNo` for `divergencia` before opening the window. The action then checks the recalculated figures and calls `q->Cancel()`, and the test ends there. The answer is only a means of getting the window closed. Nothing shows that the cancelled edit and the declined correction both left the stored line alone, although that is what the user is promised by answering no.

I want a comparison of the stored line before and after the visit instead of a single expected number. The line has several columns that an edit or a correction can reach: the heads, the settled heads, the discount, the discount in kilos and the net weight. A small fixture helper, `PrecoGravado`, reads those five straight from `LOTE_ABATE_PRECO`. Reading them through the window's query would not do, because a dataset can show values that were never stored, or hide a write made by a separate statement.

The helper returns the columns as a `QStringList`. Comparing string lists needs no tolerance here, since both sides come from the same columns of the same row, and a failure prints readable values. A null becomes an empty text, which cannot be mistaken for a number. A `QVariantList` would also compare, but its elements would probably print poorly in a failure message.

In the correction test, I take the stored line after the Funrural rates are set and just before the last visit, then compare it once that visit is over. Inside the window the line's net weight is recalculated to 268 kg, which gives the total of 5583.33 at 312.50 per arroba. Under the present lines, a window that stored those 268 kg on its way out would go unnoticed. Under the new ones, the last element of the list would differ from the value read before the visit.

That comparison still leaves open whether the question comes back. A declined correction leaves the weights divergent, so the next visit has to offer it again; otherwise one no would hide the error for good. This deserves its own test rather than another row in the table of `ALiveWeightLineCorrectedAtClosingStaysCorrected`. That test is about a correction that stays corrected, so its second visit expects silence, while a refusal expects the opposite. One loop serving both would need a branch on the answer.

The new test gives line 40111 a yield of 52 % and sets its net weight to the gross weight, with both discounts at 0. The gross weight is 2540.2 kg, so the right net weight is 2540.2 x 0.52 = 1320.904 kg. After each of two visits answered with no, the stored line must still hold the 2540.2 kg. A third visit answered with yes must then store 1320.904. That last step proves that the line was correctable all along and that the refusals were what kept it unchanged.

Each visit also has to prove that the question was asked. Without that, an unchanged line might only mean that the program found no divergence. Checking that `dialogs.Pending()` is 0 after the visit does this, because the queued answer has then been consumed. I clear the dialogs before queuing each answer, so that every visit starts clean. I also trace the visit number, so that a failure tells whether the first or the second refusal went wrong.

The question's text is currently a local constant, `divergencia`, in both tests that deal with the correction. A third copy would be one more place to keep in step with the program's wording. I therefore move it into the fixture under the same name, and the two existing tests go on using it unchanged. The wording stays the same letter for letter, since the scripted answers are matched by text. A default member initialiser with `QStringLiteral` is already usual in this program, so it fits the style.

For the refused return I check the button as well as the table. After the no, `btnRetornaLote` must still be visible, because the lot is still cancelled and the next step of the test clicks that same button. The refusal belongs in the existing test and not in a new one, since the lot has just been cancelled there and the order is already in the right state. A separate test would have to repeat the whole cash-limit setup to reach the same point.

The existing expectations all stay, and the program's own behaviour is not touched. I leave out the number of pending answers at the end of the correction test, because its earlier visit clears the dialogs during the action, and how that treats a queued answer still has to be checked. The new test does not depend on that, since it clears only before it queues an answer. What matters in the end is narrow: a no writes nothing, a divergence that was declined is offered again, and a later yes still works.

@@ -129,6 +129,24 @@
                                "SEQUENCIA, DATA, DATA_INICIO, SITUACAO) VALUES (:ID, 401, :ID, 0, TRUNC(SYSDATE), %1, 'A')")
                     .arg(QLatin1String(extra)),
                 {{QStringLiteral("ID"), id}});
+    }
+
+    // The question asked at closing when a line's net weight is not the one its figures give.
+    const QString divergencia = QStringLiteral(
+        "Existe(m) peso(s) divergente(s) na Pesagem e Nota Fiscal de Entrada. Deseja Atualizar?");
+
+    // The heads, discounts and net weight of a price line as the table holds them, for a
+    // comparison before and after a visit. Read past the window's query, which may show values
+    // that were never stored.
+    QStringList PrecoGravado(int id)
+    {
+        QStringList linha;
+        for (const char* campo : {"QUANTIDADE", "QUANTIDADE_ACERTO", "DESCONTO", "DESCONTO_PESO", "PESO_LIQUIDO"})
+            linha << db.value(QStringLiteral("SELECT %1 FROM TARVO_PEC.LOTE_ABATE_PRECO WHERE ID_LOTE_ABATE_PRECO = %2")
+                                  .arg(QLatin1String(campo))
+                                  .arg(id))
+                         .toString();
+        return linha;
     }
 
     // Every line of lot 401 worth 3000.00 (150 kg at 300.00 per arroba): 6000.00 of oxen and
@@ -479,8 +497,6 @@
     db.exec(QStringLiteral("UPDATE TARVO_PEC.PARAMETROS SET DIGITA_FUNRURAL_ORDEM_COMPRA = 1, "
                            "FUNRURAL_PESSOA_FISICA = NULL, FUNRURAL_PESSOA_JURIDICA = NULL"));
     // The seeded weights are not the lines' net weights: the closing's correction is declined.
-    const QString divergencia = QStringLiteral(
-        "Existe(m) peso(s) divergente(s) na Pesagem e Nota Fiscal de Entrada. Deseja Atualizar?");
     // Queued before the window is opened, as Lotes gives no chance to answer once the action has
     // returned.
     dialogs.Answer(ui::mrNo, divergencia);
@@ -507,6 +523,7 @@
     // The same rate for natural and legal persons, so the result does not depend on which the
     // producer is.
     db.exec(QStringLiteral("UPDATE TARVO_PEC.PARAMETROS SET FUNRURAL_PESSOA_FISICA = 1.5, FUNRURAL_PESSOA_JURIDICA = 1.5"));
+    const QStringList antes = PrecoGravado(40112);
     dialogs.Answer(ui::mrNo, divergencia);
     Lotes(401, [&](TF_OrdemCompraDetalhe& w) {
         db::Query* q = w.Q_LoteAbatePreco;
@@ -520,6 +537,8 @@
         EXPECT_NEAR(q->FieldByName(QStringLiteral("VALOR_DESCONTO_FUNRURAL"))->AsFloat(), 83.75, 0.001);
         q->Cancel();
     });
+    // Neither the cancelled edit nor the declined correction has reached the table.
+    EXPECT_EQ(PrecoGravado(40112), antes);
 }
 
 // One query and one grid serve both price tabs. The test goes to the live-weight tab and back,
@@ -667,6 +686,11 @@
         EXPECT_EQ(Valor(w.Q_LoteAbate, "ID_LOTE_ABATE").toInt(), 901);
         EXPECT_TRUE(w.btnRetornaLote->Visible());
         EXPECT_FALSE(w.btnCancelaLote->Visible());
+        // Answering no to the return leaves the lot cancelled, with the return still on offer.
+        dialogs.Answer(ui::mrNo, retorna);
+        w.btnRetornaLote->Click();
+        EXPECT_EQ(situacao(), QStringLiteral("C"));
+        EXPECT_TRUE(w.btnRetornaLote->Visible());
         dialogs.Answer(ui::mrYes, retorna);
         w.btnRetornaLote->Click();
         EXPECT_EQ(situacao(), QStringLiteral("A"));
@@ -746,8 +770,6 @@
 // accept.
 TEST_F(LotesAbate, ALiveWeightLineCorrectedAtClosingStaysCorrected)
 {
-    const QString divergencia = QStringLiteral(
-        "Existe(m) peso(s) divergente(s) na Pesagem e Nota Fiscal de Entrada. Deseja Atualizar?");
     struct Caso
     {
         const char* nome;
@@ -790,4 +812,34 @@
     }
 }
 
+// The other answer to the same question. A no writes nothing, so the weights still differ and the
+// next visit has to ask again; a yes given later corrects the line after all.
+TEST_F(LotesAbate, ADeclinedCorrectionLeavesTheLineAndIsOfferedAgain)
+{
+    // A 52 % yield whose net weight is still the gross weight, with no discount in the way.
+    db.exec(QStringLiteral("UPDATE TARVO_PEC.LOTE_ABATE_PRECO SET PERCENTUAL_APROVEITAMENTO = 52, "
+                           "PESO_LIQUIDO = PESO, DESCONTO = 0, DESCONTO_PESO = 0 WHERE ID_LOTE_ABATE_PRECO = 40111"));
+    const QStringList divergente = PrecoGravado(40111);
+    for (int visita = 1; visita <= 2; ++visita) {
+        SCOPED_TRACE(visita);
+        dialogs.Clear();
+        dialogs.Answer(ui::mrNo, divergencia);
+        Lotes(401, [](TF_OrdemCompraDetalhe&) {});
+        // The queued no was used up, so the line is unchanged because of the answer and not
+        // because the question was left out.
+        EXPECT_EQ(dialogs.Pending(), 0);
+        EXPECT_EQ(PrecoGravado(40111), divergente);
+    }
+
+    dialogs.Clear();
+    dialogs.Answer(ui::mrYes, divergencia);
+    Lotes(401, [](TF_OrdemCompraDetalhe&) {});
+    EXPECT_EQ(dialogs.Pending(), 0);
+    // 2540.2 x 52 %.
+    EXPECT_DOUBLE_EQ(db.value(QStringLiteral("SELECT PESO_LIQUIDO FROM TARVO_PEC.LOTE_ABATE_PRECO "
+                                             "WHERE ID_LOTE_ABATE_PRECO = 40111"))
+                         .toDouble(),
+                     1320.904);
+}
+
 } // namespace
